The benchmark compares ZConv with PyTorch before timing it, but MaxPool2d is timed with no check of its results, so its ratio could describe a layer that computes the wrong thing. The ZConv cases also use the same kernel size, stride, padding and dilation on both axes, so a mix-up of height and width settings can go unnoticed.

Please check MaxPool2d's output and input gradient against PyTorch too, and include settings that differ between the axes for both layers. Check lines should show both axes' values, and a mismatch in either layer should still exit 1 before any timing.

The header comment says what this program promises: it checks ZConv's forward and gradients against torch.nn.functional.conv2d, times both layers, and exits 1 when a check fails. MaxPool2d is in the second part only. The ratio maxpool_fwd_bwd_vs_torch is therefore printed for a layer whose values this program never compares with anything. A pooling kernel that became faster by skipping the last column of windows would simply look like an improvement here.

The second weakness is in the ZConv table. Each Case row has a single k, s, p and d, and the call to ZConv::create passes each of them twice, once for the height and once for the width. The Python side already receives kh and kw separately, but it is given c.k for both, and its stride, padding and dilation are single numbers. Some rows have an input that is not square, such as 9x7 and 11x13, but that only separates input_h from input_w.

The present row {2, 3, 3, 2, 1, 1, 9, 7} shows the effect. It becomes a 3x3 kernel with stride 2 and padding 1 on both axes, over a 9x7 input. If the layer used stride_w where it means stride_h, it would still read 2 in both places, and the row would report ok. The same holds for the kernel, the padding and the dilation in all seven rows.

A row with unequal axes exposes such a mistake. I add one with a 5x2 kernel, stride 1 by 3, padding 2 by 0 and a 9x8 input. The correct output is 9x3, because (9 + 4 - 5) / 1 + 1 is 9 and (8 - 2) / 3 + 1 is 3. With the strides exchanged it would be 3x7. That is 42 values per sample over two output channels instead of 54, so the reshape of the output gradient on the Python side raises, the error is printed, and the check returns false.

For the ZConv table I could add four more fields to Case, but ZConv::Config already has the two channel counts followed by height and width pairs for the kernel, stride, padding, dilation and input. Using Config as the row type means that a row is exactly what create receives, and the twelve-value initialiser that duplicates every setting goes away. The cost is longer member names in the loop, which I accept because they state the axis.

The seven existing rows stay, written out as pairs, and the three rectangular ones come after them. The order matters a little, because seed is incremented for every tensor drawn. With the new rows at the end, the first seven cases keep the weights, biases, inputs and output gradients they have now, so their differences remain comparable with earlier output.

The three new ZConv rows vary different settings. A 1x3 kernel with padding 0 by 1 is the simplest. The 5x2 row has unequal strides. The last one combines a 3x2 kernel, stride 2 by 1, padding 1 by 2 and dilation 1 by 3 on a 10x6 input, so every pair differs at once. Its dilated width extent is 4, which fits easily in the padded width of 10, and the output is 5x7.

For MaxPool2d I write check_maxpool beside check_conv, with PoolGeometry as the row type for the same reason. The layer has no parameters, so there are only two things to compare, the output and the gradient with respect to the input. The geometry() of a pooling layer returns its configuration and not the output size, so I take the width of the output gradient from y.cols() after the forward. The forward has to come first in any case, because backward follows the winners that the last forward stored.

The table begins with the 2x2, stride 2 window of the ordinary use, then covers overlapping windows with padding, an input whose last column fits no further step, and a stride larger than the kernel, which leaves cells that must receive zero gradient. Three rows have rectangular windows. In the row with a 3x3 kernel, stride 2 and padding 1 over 9x8 with 4 channels, the output is 5x4, so each sample has 80 outputs against 288 inputs. Today nothing at all is compared for such a shape; now both arrays are.

PyTorch limits the padding of a max pool to half the kernel size, so the rows respect that on each axis. This has a useful consequence: no window lies entirely in the padding. MaxPool2d defines its own result for a window without an in-range cell, and PyTorch has no counterpart to compare it with. Ties are a similar matter, but independent normal samples make an equal pair of maxima in one window very unlikely, and the seeds are fixed, so the data is the same on every run.

The tolerances differ on purpose. A max pool copies an input value to its output without arithmetic, so I require dy to be exactly 0. A cell that wins several overlapping windows receives a sum of gradients, and the two sides may add in a different order, so dx keeps the 1e-3 limit that the ZConv check uses. A gradient sent to the wrong cell normally causes a difference near the size of a normal sample, far above that limit.

On the Python side the conversion of a tensor to f32 bytes is a lambda local to conv_check. The new pool_check needs the same conversion, so I move it to module level as _out, next to _t. conv_check then takes stride, padding and dilation as two numbers each and hands them to F.conv2d as tuples. The format string of the C++ call has to grow from ten n characters to thirteen, and it must match the argument list exactly, since a variadic call gets no help from the compiler.

In main I run both checks before deciding. With a plain early return after check_conv, a ZConv mismatch would hide the state of MaxPool2d, and whoever investigates would need a second run. Storing the two results and returning 1 if either is false keeps the exit code and still stops before timing. A Python error in the first check is printed by PyErr_Print, which also clears it, so the second check starts cleanly.

The visible output changes in two ways. The ZConv lines now give the kernel, stride, padding and dilation as height x width, so k3 becomes k3x3, and there are new lines starting with check maxpool. Anything that reads those ZConv lines by their exact text would have to follow, though the lines meant for machines are probably the ratio ones, and the header comment names those with the same labels as before. The program is itself a check, so what a run should pin down is ten ok lines for zconv and seven for maxpool, and a deliberate exchange of stride_h and stride_w in either layer should end it with 1.

@@ -1,7 +1,9 @@
 // ZConv and MaxPool2d beside PyTorch in one process (this program embeds the
-// interpreter). First checks ZConv's forward and gradients against
-// torch.nn.functional.conv2d for a table of strides, paddings and dilations,
-// then times a forward + backward pass of both layers against PyTorch's and
+// interpreter). First checks the forward and the gradients of both layers
+// against torch.nn.functional.conv2d and max_pool2d, each over a table of
+// kernels, strides and paddings (for ZConv dilations as well), some of them
+// different on the two axes, and prints one line per case. Then
+// times a forward + backward pass of both layers against PyTorch's and
 // prints `ratio zconv_fwd_bwd_vs_torch` and `ratio maxpool_fwd_bwd_vs_torch`
 // (PyTorch time / ours). Exits 1 when a check fails. Not a test.
 //
@@ -47,14 +49,22 @@
 def _t(raw, *shape):
     return torch.from_numpy(np.frombuffer(raw, dtype=np.float32).copy().reshape(shape))
 
-def conv_check(x, w, b, g, n, c, h, wd, o, kh, kw, s, p, d):
+def _out(t):
+    return t.detach().contiguous().numpy().astype(np.float32).tobytes()
+
+def conv_check(x, w, b, g, n, c, h, wd, o, kh, kw, sh, sw, ph, pw, dh, dw):
     xt = _t(x, n, c, h, wd).requires_grad_(True)
     wt = _t(w, o, c, kh, kw).requires_grad_(True)
     bt = _t(b, o).requires_grad_(True)
-    y = F.conv2d(xt, wt, bt, stride=s, padding=p, dilation=d)
+    y = F.conv2d(xt, wt, bt, stride=(sh, sw), padding=(ph, pw), dilation=(dh, dw))
     y.backward(_t(g, *y.shape))
-    out = lambda t: t.detach().contiguous().numpy().astype(np.float32).tobytes()
-    return out(y), out(xt.grad), out(wt.grad), out(bt.grad)
+    return _out(y), _out(xt.grad), _out(wt.grad), _out(bt.grad)
+
+def pool_check(x, g, n, c, h, wd, kh, kw, sh, sw, ph, pw):
+    xt = _t(x, n, c, h, wd).requires_grad_(True)
+    y = F.max_pool2d(xt, (kh, kw), stride=(sh, sw), padding=(ph, pw))
+    y.backward(_t(g, *y.shape))
+    return _out(y), _out(xt.grad)
 
 def conv_runner(n, c, h, wd, o, k, p):
     x = torch.randn(n, c, h, wd, requires_grad=True)
@@ -92,28 +102,39 @@
 }
 
 bool check_conv(PyObject* peer_check) {
-  struct Case {
-    std::size_t c, o, k, s, p, d, h, w;
+  // Channels in and out, then kernel, stride, padding, dilation and input,
+  // each as height, width.
+  const qn::nn::ZConv::Config cases[] = {
+      {1, 1, 3, 3, 1, 1, 0, 0, 1, 1, 5, 5},
+      {3, 4, 3, 3, 1, 1, 1, 1, 1, 1, 8, 8},
+      {2, 3, 3, 3, 2, 2, 1, 1, 1, 1, 9, 7},
+      {2, 2, 3, 3, 1, 1, 2, 2, 2, 2, 8, 8},
+      {4, 2, 5, 5, 3, 3, 2, 2, 1, 1, 11, 13},
+      {3, 5, 1, 1, 2, 2, 0, 0, 1, 1, 6, 6},
+      {2, 3, 3, 3, 2, 2, 3, 3, 3, 3, 10, 10},
+      // The axes differ: a height setting used for the width shows here.
+      {2, 3, 1, 3, 1, 1, 0, 1, 1, 1, 7, 9},
+      {3, 2, 5, 2, 1, 3, 2, 0, 1, 1, 9, 8},
+      {2, 4, 3, 2, 2, 1, 1, 2, 1, 3, 10, 6},
   };
-  const Case cases[] = {{1, 1, 3, 1, 0, 1, 5, 5}, {3, 4, 3, 1, 1, 1, 8, 8}, {2, 3, 3, 2, 1, 1, 9, 7},
-                        {2, 2, 3, 1, 2, 2, 8, 8}, {4, 2, 5, 3, 2, 1, 11, 13}, {3, 5, 1, 2, 0, 1, 6, 6},
-                        {2, 3, 3, 2, 3, 3, 10, 10}};
   bool ok = true;
   std::uint64_t seed = 1;
-  for (const Case& c : cases) {
+  for (const qn::nn::ZConv::Config& c : cases) {
     const std::size_t n = 3;
-    qn::nn::ZConv layer =
-        qn::nn::ZConv::create("conv", {c.c, c.o, c.k, c.k, c.s, c.s, c.p, c.p, c.d, c.d, c.h, c.w}).value();
-    const Tensor w = qn::tensor::randn(c.o, c.c * c.k * c.k, 0.0f, 1.0f, seed++).value();
-    const Tensor b = qn::tensor::randn(1, c.o, 0.0f, 1.0f, seed++).value();
+    qn::nn::ZConv layer = qn::nn::ZConv::create("conv", c).value();
+    const Tensor w =
+        qn::tensor::randn(c.out_channels, c.in_channels * c.kernel_h * c.kernel_w, 0.0f, 1.0f, seed++).value();
+    const Tensor b = qn::tensor::randn(1, c.out_channels, 0.0f, 1.0f, seed++).value();
     if (!layer.load_state_dict({{"conv::weight", w}, {"conv::bias", b}})) return false;
     const auto geo = layer.geometry().value();
-    const Tensor x = qn::tensor::randn(n, c.c * c.h * c.w, 0.0f, 1.0f, seed++).value();
-    const Tensor g = qn::tensor::randn(n, c.o * geo.out_h * geo.out_w, 0.0f, 1.0f, seed++).value();
+    const Tensor x = qn::tensor::randn(n, c.in_channels * c.input_h * c.input_w, 0.0f, 1.0f, seed++).value();
+    const Tensor g = qn::tensor::randn(n, c.out_channels * geo.out_h * geo.out_w, 0.0f, 1.0f, seed++).value();
     const Tensor y = layer.forward(x).value();
     const Tensor dx = layer.backward(x, g).value();
-    PyObject* r = PyObject_CallFunction(peer_check, "NNNNnnnnnnnnnn", bytes_of(x), bytes_of(w), bytes_of(b),
-                                        bytes_of(g), n, c.c, c.h, c.w, c.o, c.k, c.k, c.s, c.p, c.d);
+    PyObject* r = PyObject_CallFunction(peer_check, "NNNNnnnnnnnnnnnnn", bytes_of(x), bytes_of(w), bytes_of(b),
+                                        bytes_of(g), n, c.in_channels, c.input_h, c.input_w, c.out_channels,
+                                        c.kernel_h, c.kernel_w, c.stride_h, c.stride_w, c.pad_h, c.pad_w,
+                                        c.dilation_h, c.dilation_w);
     if (!r) {
       PyErr_Print();
       return false;
@@ -126,8 +147,51 @@
     Py_DECREF(r);
     const bool pass = dy < 1e-3 && ddx < 1e-3 && ddw < 1e-3 && ddb < 1e-3;
     ok = ok && pass;
-    std::printf("check zconv c%zu o%zu k%zu s%zu p%zu d%zu %zux%zu: |dy| %.2e |dx| %.2e |dw| %.2e |db| %.2e %s\n", c.c,
-                c.o, c.k, c.s, c.p, c.d, c.h, c.w, dy, ddx, ddw, ddb, pass ? "ok" : "MISMATCH");
+    std::printf("check zconv c%zu o%zu k%zux%zu s%zux%zu p%zux%zu d%zux%zu %zux%zu: "
+                "|dy| %.2e |dx| %.2e |dw| %.2e |db| %.2e %s\n",
+                c.in_channels, c.out_channels, c.kernel_h, c.kernel_w, c.stride_h, c.stride_w, c.pad_h, c.pad_w,
+                c.dilation_h, c.dilation_w, c.input_h, c.input_w, dy, ddx, ddw, ddb, pass ? "ok" : "MISMATCH");
+  }
+  return ok;
+}
+
+bool check_maxpool(PyObject* peer_check) {
+  // Kernel, stride, padding and input, each as height, width; then channels.
+  // PyTorch allows a padding of at most half the kernel.
+  const qn::nn::PoolGeometry cases[] = {
+      {2, 2, 2, 2, 0, 0, 8, 8, 3},
+      {3, 3, 1, 1, 1, 1, 7, 7, 2},   // overlapping windows
+      {3, 3, 2, 2, 1, 1, 9, 8, 4},   // the last step does not fit the width
+      {2, 2, 3, 3, 0, 0, 10, 7, 2},  // cells between the windows
+      {1, 3, 1, 2, 0, 1, 6, 9, 3},
+      {4, 2, 1, 3, 2, 0, 9, 11, 2},
+      {3, 2, 2, 1, 1, 1, 5, 12, 1},
+  };
+  bool ok = true;
+  std::uint64_t seed = 101;
+  for (const qn::nn::PoolGeometry& c : cases) {
+    const std::size_t n = 3;
+    qn::nn::MaxPool2d layer = qn::nn::MaxPool2d::create(c).value();
+    const Tensor x = qn::tensor::randn(n, c.channels * c.input_h * c.input_w, 0.0f, 1.0f, seed++).value();
+    const Tensor y = layer.forward(x).value();
+    const Tensor g = qn::tensor::randn(n, y.cols(), 0.0f, 1.0f, seed++).value();
+    const Tensor dx = layer.backward(x, g).value();
+    PyObject* r = PyObject_CallFunction(peer_check, "NNnnnnnnnnnn", bytes_of(x), bytes_of(g), n, c.channels,
+                                        c.input_h, c.input_w, c.kernel_h, c.kernel_w, c.stride_h, c.stride_w,
+                                        c.pad_h, c.pad_w);
+    if (!r) {
+      PyErr_Print();
+      return false;
+    }
+    const double dy = max_diff(y, PyTuple_GetItem(r, 0), 1.0f);
+    const double ddx = max_diff(dx, PyTuple_GetItem(r, 1), 1.0f);
+    Py_DECREF(r);
+    // The outputs are copies of input values; only the gradient is summed.
+    const bool pass = dy == 0.0 && ddx < 1e-3;
+    ok = ok && pass;
+    std::printf("check maxpool c%zu k%zux%zu s%zux%zu p%zux%zu %zux%zu: |dy| %.2e |dx| %.2e %s\n", c.channels,
+                c.kernel_h, c.kernel_w, c.stride_h, c.stride_w, c.pad_h, c.pad_w, c.input_h, c.input_w, dy, ddx,
+                pass ? "ok" : "MISMATCH");
   }
   return ok;
 }
@@ -148,7 +212,10 @@
     PyErr_Print();
     return 1;
   }
-  if (!check_conv(PyDict_GetItemString(globals, "conv_check"))) return 1;
+  // Both run, so that a mismatch in one layer does not hide the other's lines.
+  const bool conv_ok = check_conv(PyDict_GetItemString(globals, "conv_check"));
+  const bool pool_ok = check_maxpool(PyDict_GetItemString(globals, "pool_check"));
+  if (!conv_ok || !pool_ok) return 1;
 
   // Batch 32, 16 -> 32 channels, 32 x 32, 3 x 3, padding 1.
   const std::size_t n = 32, c = 16, o = 32, h = 32, w = 32;
